Starting a new lens only blanks the names in the used-glass table. Records still hold the earlier media, and a catalog glass added over a former table or model glass overwrites the pointers to its wavelength and value lists, so that memory is lost. Running out of memory is handled unevenly too: the first table can be left with records that have no index array, and a glass whose transmittances cannot be stored is accepted as if it had none. Leftover records should come back empty, and both shortages should be reported as failures. Index arrays must stay in place for reuse.

The used-glass table is reused from one lens to the next. `used_glass_init` blanks the name of every record, rebuilds AIR in record 0 and sets `used_glass_count` to 1. Everything else in records 1 and up stays as the earlier lens left it: formula kind, coefficients, thermal data, transmission pairs and, for a table or model glass, the two lists that the record owns.

Those lists are the real problem. `used_glass_free` releases `definition.wavelengths` and `definition.values` when `formula_kind` is `formula_definition`, so that kind is the only sign that a record owns lists. `used_glass_add` overwrites `formula_kind` without looking at it. The lists share a union with `coefficients`, so copying the coefficients also writes over the pointers.

Take a lens with a table glass in record 3. The next `used_glass_init` leaves record 3 with a blank name, kind 5 and two valid pointers. If the new lens then uses three catalog glasses, the third `used_glass_add` gets index 3. With a Schott glass, `formula_kind` becomes 1 and six coefficients land on the union. When `used_glass_free` runs later, record 3 has kind 1, its lists are skipped, and nothing points to them any more. Each change of lens can repeat this. With the new lines, `used_glass_init` has already freed both lists and set record 3 to kind 0 with zeroed fields, so the Schott glass is written into an empty record.

There is a milder effect of the same cause. If a record held a Schott glass and a Conrady glass is added over it, only three coefficients are copied, so `coefficients[3]` to `coefficients[5]` still belong to the Schott glass. A formula that respects its kind probably does not read them, but the record then describes a mixture of two media. After the change those three entries are 0.

I put the emptying into one function, `empty_record`. It releases the lists of a definition, zeroes the whole record, blanks the name and puts the `rn` and `transmittance` pointers back. Blanking the name becomes part of that. `used_glass_init` applies it to every record, because the file reader and the resolving code probably fill records directly rather than through `used_glass_add`, and they then start from an empty record as well.

`used_glass_add` also empties the record it is about to fill. After `used_glass_init` this is usually redundant, but a record past the count may have been partly written by code that gave up before raising `used_glass_count`. Emptying it there costs little and means the function does not depend on what happened to the record before. It also gives a second reason why the details must not be a record of the table, so I extend the comment that says so.

Freeing lists at these two points could only be unsafe if some other code freed them and left both the kind and the pointers standing. That would already be an error today, since `used_glass_free` walks every record up to the capacity, not just those below the count, and would free the same lists again. A pointer that has been set to null is harmless, because `mem_free` ignores null. What still has to be checked is that no surface reads a definition list between the start of a new lens and the resolving of its media.

The obvious alternative is to call `used_glass_free` at the start of `used_glass_init` and build the table anew. I decide against it because surfaces hold plain pointers to the index and transmittance arrays, as the comment above `used_glass_free` says. Deleting those arrays at every new lens would leave these pointers dangling until everything is resolved again. Keeping the arrays also keeps the present promise that index arrays are reused. Giving the record a destructor is not a choice here either, since its type is declared in a header that other code shares and it is cleared with `memset`.

The first allocation of the table has its own weakness. `used_glass_init` resizes the vector to 20 records and calls `init_record` on each without looking at the result. If the array of record 0 cannot be allocated, the loop that writes 1.0 into `air.rn` goes through a null pointer. If it is record 7 that fails, the function finishes normally, and the trouble waits until a glass reaches index 7 and its indices are written through null.

`used_glass_grow` already handles the same situation properly by restoring the old size. So I move that logic into `append_records` and let both functions use it. When record 7 fails on the first build, all 20 new records are released and the vector goes back to size 0. Releasing the whole step is safe, because `resize` value-initialises the new records and those not yet reached hold null pointers. `used_glass_grow` still returns 1 or 0 as before.

`used_glass_init` returns nothing, so it needs another way to report failure. I let it throw `std::bad_alloc`. The existing `resize` call in it can already throw exactly that, so callers meet no new kind of exception, and `with_memory_guard` turns it into `msg_no_memory` where it is used. The table is empty at that moment, so a later call starts over.

The third gap is in the transmittances. `transmittance_interpolate` returns -10 when its array cannot be allocated, and both `used_glass_add` and the refresh in `catalog_glass_medium` ignore it. A null `transmittance` means that a glass has no such data, so a shortage of memory can pass for a glass without a table. `compute_arrays` now does the two computations for both places and reports the failure. The caller then gets `msg_not_enough_memory_add_glass` and -1, which both functions already use for failure. In `used_glass_add` the record is emptied again and the count stays as it was.

For a glass that succeeds, the results should be the same. The same number of coefficients and thermal values is copied, `pair_count` is still limited to `max_transmission_pairs`, and an old transmittance array is still dropped when the new glass has transmission kind other than 1. In `used_glass_add` the indices are now computed before the transmittances rather than after. The two go into separate arrays and `glass_indices` takes the glass as const, so the order should not matter. I also include `<algorithm>`, which `std::min` already needed and `std::copy_n` now needs too.

A test can pin this without forcing a memory shortage. It puts a definition with lists from `mem_alloc_array` into record 1, calls `used_glass_init` again, and checks that the record has kind `formula_unit`, null list pointers, a blank name and the same `rn` pointer as before. A second case adds a Conrady glass over a former Schott record and expects zeros in the last three coefficients. Running the first case under a leak checker, with a catalog glass added afterwards, would cover the lost lists themselves. The two failure paths need an allocator that can be made to fail, and I would add such tests only if the test program already has one.

@@ -4,7 +4,8 @@
  * is returned for the caller to fetch the arrays. Table and model glasses live in the same table
  * as definition records, so searches must tell them apart from catalog glasses of the same name.
  * used_glass_init has to run first, since it makes the AIR record and the index arrays that later
- * additions fill.
+ * additions fill. When a record passes from one medium to another it is emptied first: the lists of
+ * a table or model glass are released, while the index and transmittance arrays stay for reuse.
  */
 #include "lens/media_used_glass.h"
 
@@ -15,6 +16,7 @@
 #include "lens/glass_env.h"
 #include "messages/glass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,32 @@
 int used_glass_count = 0;
 
 namespace {
+
+// A table or model glass owns its wavelength and value lists; in every other record the same bytes
+// hold coefficients, so the formula kind decides whether there is anything to free.
+void release_definition(used_glass_record& r)
+{
+    if (r.formula_kind != formula_definition) return;
+    mem_free(r.definition.wavelengths);
+    mem_free(r.definition.values);
+    r.definition.wavelengths = r.definition.values = nullptr;
+}
+
+void release_transmittance(used_glass_record& r)
+{
+    delete[] r.transmittance;
+    r.transmittance = nullptr;
+}
+
+// Frees all that a record owns. The index and transmittance arrays come from new[], whereas the
+// definition lists go back through mem_free; the two must not be mixed.
+void release_record(used_glass_record& r)
+{
+    release_definition(r);
+    release_transmittance(r);
+    delete[] r.rn;
+    r.rn = nullptr;
+}
 
 // The table lives for the whole run; its arrays go with it when the program ends.
 struct used_glass_table_owner {
@@ -37,18 +65,7 @@
 // table.
 void used_glass_free()
 {
-    for (used_glass_record& r : used_glasses) {
-        // These arrays come from new[], whereas the definition lists go back through mem_free; the
-        // two must not be mixed.
-        delete[] r.rn;
-        delete[] r.transmittance;
-        r.rn = r.transmittance = nullptr;
-        if (r.formula_kind == formula_definition) {  // a table or model glass owns its lists
-            mem_free(r.definition.wavelengths);
-            mem_free(r.definition.values);
-            r.definition.wavelengths = r.definition.values = nullptr;
-        }
-    }
+    for (used_glass_record& r : used_glasses) release_record(r);
     used_glasses.clear();
     used_glass_count = 0;
 }
@@ -57,13 +74,82 @@
 
 constexpr int table_step = 20;
 
-// A fresh record: blank name, no formula, no data, its own index array.
-bool init_record(used_glass_record& r)
-{
+// Takes the medium out of a record: blank name, no formula, no data, no definition lists. The index
+// and transmittance arrays stay in place, because surfaces may still point to them and the next
+// medium can fill them again.
+void empty_record(used_glass_record& r)
+{
+    release_definition(r);
+    double* const rn = r.rn;
+    double* const transmittance = r.transmittance;
     std::memset(&r, 0, sizeof r);
     std::memset(r.name, ' ', glass_name_length);
-    r.rn = new (std::nothrow) double[glass_max_wavelengths()]();
-    return r.rn != nullptr;
+    r.rn = rn;
+    r.transmittance = transmittance;
+}
+
+// Appends one step of empty records, each with its own index array. On failure the table has its
+// old size again and nothing of the step is left.
+bool append_records()
+{
+    const size_t old = used_glasses.size();
+    try {
+        used_glasses.resize(old + table_step);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bool complete = true;
+    for (size_t i = old; complete && i < used_glasses.size(); ++i) {
+        used_glass_record& r = used_glasses[i];
+        empty_record(r);
+        r.rn = new (std::nothrow) double[glass_max_wavelengths()]();
+        complete = r.rn != nullptr;
+    }
+    if (!complete) {
+        // The resize zeroes new records, so those that the loop did not reach hold null pointers.
+        for (size_t i = old; i < used_glasses.size(); ++i) release_record(used_glasses[i]);
+        used_glasses.resize(old);
+    }
+    return complete;
+}
+
+// How many of the stored coefficients a formula kind uses.
+int coefficients_used(int formula_kind)
+{
+    switch (formula_kind) {
+        case formula_schott:
+        case formula_sellmeier: return 6;
+        case formula_conrady: return 3;
+        default: return 0;
+    }
+}
+
+// Writes the medium of the details into an empty record; the array pointers in the details are not
+// taken over.
+void copy_details(used_glass_record& r, const used_glass_record& d)
+{
+    std::memcpy(r.name, d.name, sizeof r.name);
+    r.formula_kind = d.formula_kind;
+    r.coefficient_count = d.coefficient_count;
+    r.thermal_kind = d.thermal_kind;
+    r.thermal_count = d.thermal_count;
+    r.TCE = d.TCE;
+    r.transmission_kind = d.transmission_kind;
+    std::copy_n(d.coefficients, coefficients_used(d.formula_kind), r.coefficients);
+    const int thermal = d.thermal_kind == 1 ? 6 : d.thermal_kind == 2 ? 1 : 0;
+    std::copy_n(d.thermal, thermal, r.thermal);
+    r.pair_count = std::min(d.pair_count, max_transmission_pairs);
+    if (r.transmission_kind != 1) return;
+    std::copy_n(d.trans_wavelength, r.pair_count, r.trans_wavelength);
+    std::copy_n(d.trans_value, r.pair_count, r.trans_value);
+}
+
+// Fills the record's own arrays for the present wavelengths and conditions. False when there is no
+// memory for the transmittances of a glass that has a table of them.
+bool compute_arrays(used_glass_record& r)
+{
+    glass_indices(r, glass_lens_conditions().count, r.rn);
+    return r.transmission_kind != 1 || transmittance_interpolate(r) == 0;
 }
 
 int compare_names(const char* a, const char* b)
@@ -152,15 +238,13 @@
     return -1;
 }
 
+// Throws std::bad_alloc, with the table still empty, when the first records cannot be made.
 void used_glass_init()
 {
-    if (used_glasses.empty()) {
-        used_glasses.resize(table_step);
-        for (used_glass_record& r : used_glasses) init_record(r);
-    }
-    // Blanking all names keeps records left from an earlier lens from being matched, while their
-    // index arrays are kept for reuse.
-    for (used_glass_record& r : used_glasses) std::memset(r.name, ' ', glass_name_length);
+    if (used_glasses.empty() && !append_records()) throw std::bad_alloc();
+    // Records left from an earlier lens give up their media here, so that no definition lists are
+    // lost when other media are written over them. Their index arrays are kept for reuse.
+    for (used_glass_record& r : used_glasses) empty_record(r);
     used_glass_record& air = used_glasses[0];
     // Copies three letters without the NUL, so the blanks behind them remain and the name stays
     // padded.
@@ -181,22 +265,7 @@
 // before the call may be invalid after it, but the index arrays stay in place.
 int used_glass_grow()
 {
-    size_t old = used_glasses.size();
-    try {
-        used_glasses.resize(old + table_step);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    for (size_t i = old; i < used_glasses.size(); ++i) {
-        if (!init_record(used_glasses[i])) {
-            // Record i itself has no array, since its allocation failed, so only those before it
-            // are released.
-            for (size_t j = old; j < i; ++j) delete[] used_glasses[j].rn;
-            used_glasses.resize(old);
-            return 0;
-        }
-    }
-    return 1;
+    return append_records() ? 1 : 0;
 }
 
 // For example, with a definition at 3 and its fallback copy at 5, both are passed over and a
@@ -222,8 +291,10 @@
     if (i > 0) {
         used_glass_record& r = used_glasses[i];
         // A glass already in the table is refreshed for the present wavelengths and conditions.
-        glass_indices(r, glass_lens_conditions().count, r.rn);
-        if (r.transmission_kind == 1) transmittance_interpolate(r);
+        if (!compute_arrays(r)) {
+            glass_error_box(msg_not_enough_memory_add_glass);
+            return -1;
+        }
         return i;
     }
     int c = 0;
@@ -244,43 +315,27 @@
     return used_glass_add(details);
 }
 
-// The details must not be a record of the table itself, because growth could move it while it is
-// being read.
+// The details must not be a record of the table itself: growth could move it while it is being
+// read, and the record to be filled is emptied before the copy. When memory runs out the result is
+// -1 after a message, and the count is unchanged.
 int used_glass_add(const used_glass_record& d)
 {
     if (used_glass_count >= used_glass_capacity() && !used_glass_grow()) {
         glass_error_box(msg_not_enough_memory_add_glass);
         return -1;
     }
-    int index = used_glass_count;
+    const int index = used_glass_count;
     used_glass_record& r = used_glasses[index];
-    std::memcpy(r.name, d.name, sizeof r.name);
-    r.formula_kind = d.formula_kind;
-    r.coefficient_count = d.coefficient_count;
-    r.thermal_kind = d.thermal_kind;
-    r.thermal_count = d.thermal_count;
-    r.TCE = d.TCE;
-    r.transmission_kind = d.transmission_kind;
-    int coefficients = d.formula_kind == 1 || d.formula_kind == 2 ? 6 : d.formula_kind == 3 ? 3 : 0;
-    for (int k = 0; k < coefficients; ++k) r.coefficients[k] = d.coefficients[k];
-    int thermal = d.thermal_kind == 1 ? 6 : d.thermal_kind == 2 ? 1 : 0;
-    for (int k = 0; k < thermal; ++k) r.thermal[k] = d.thermal[k];
-    r.pair_count = std::min(d.pair_count, max_transmission_pairs);
+    empty_record(r);
+    copy_details(r, d);
     // A reused record may still hold transmittances of an earlier glass. They are dropped so that
     // surfaces get a null pointer for a glass without such data.
-    if (r.transmission_kind != 1) {
-        delete[] r.transmittance;
-        r.transmittance = nullptr;
-    } else {
-        for (int k = 0; k < r.pair_count; ++k) {
-            r.trans_wavelength[k] = d.trans_wavelength[k];
-            r.trans_value[k] = d.trans_value[k];
-        }
-        transmittance_interpolate(r);
-    }
-    // The indices go into the array the record already owns; the pointer in the details is not
-    // taken over.
-    glass_indices(r, glass_lens_conditions().count, r.rn);
+    if (r.transmission_kind != 1) release_transmittance(r);
+    if (!compute_arrays(r)) {
+        empty_record(r);
+        glass_error_box(msg_not_enough_memory_add_glass);
+        return -1;
+    }
     ++used_glass_count;
     return index;
 }
